Shapes painted with a linear gradient lose it in the HTML preview. A custom path filled or stroked with a gradient comes out in the gradient's first colour, and so does the gradient outline of a rectangle, capsule or circle. The preview then misrepresents the screen exactly where the design relies on the blend. Gradients of two or more colours should show as gradients in these places, including ones that fade to clear. Solid paints must produce the same markup as today, and rendering the same tree again must still give identical output.

The loss happens in `shape`. In the path branch both the fill and the stroke go through `internal::firstColor`, so a `LinearGradient` is reduced to one colour before the path's style is written. The other shapes have the same problem only in their stroke, where `firstColor` supplies the colour of two box shadows. Their fill already uses `css(*s.fill)`, which takes the whole paint, so today a rectangle's gradient fill survives while the same gradient on a custom path does not.

The reduction exists because neither output format accepts a CSS gradient in that position. The SVG `fill` and `stroke` properties take a colour or a reference to a paint server, and `box-shadow` takes a colour only. Passing `css(paint)` there would yield an invalid declaration, and the browser would drop it. Each of the two branches therefore needs its own technique.

For paths I write a `linearGradient` element inside the same `svg`, just before the `path`, and refer to it with `url(#...)`. The path's opening text is currently appended before its style is built, so I have to build the style first: `svgPaint` appends the definition to `out_` as it returns the CSS value. For a solid colour it appends nothing, and the bytes come out in the same order as before.

The coordinates need care. SVG gradients default to the bounding box of the path, while a `UnitPoint` is a position in the rectangle the shape is drawn in. A path that covers only the lower half of its rectangle would get its colours in the wrong place. I use `gradientUnits="userSpaceOnUse"` and multiply the unit points by `ctx.w` and `ctx.h`, which are also the dimensions of the `viewBox`. The gradient then stretches together with the path under `preserveAspectRatio="none"`.

As an example, take a path in a 100 by 50 context, filled with a white to black gradient from `UnitPoint::top()` to `UnitPoint::bottom()`. Under the present lines the style is `fill:` followed by white, and black never appears. Under the new lines a definition with `x1="50" y1="0" x2="50" y2="50"` and stops at offsets 0 and 1 comes first, and the path's style says `fill:url(#view-paint-0);`. With three colours the offsets are 0, 0.5 and 1, which matches the even spread that `LinearGradient` promises.

The ids must be unique within a page, because a reference resolves to the first element with that id. The length of `out_` would be a cheap unique number, but it depends on everything written earlier. The renderer can also produce the root element alone, documented as the same root that the full page contains, and an id based on length would differ between the two. A hash of the gradient has the opposite weakness: two equal gradients would share an id. If the first one sits in a button label that is hidden while the pressed copy is displayed, some browsers do not resolve the reference.

I therefore count the definitions already present in `out_` that start with this renderer's own prefix, and use that count as the number. Escaped text cannot contain the raw tag, and an inlined asset with gradients of its own does not match the `view-paint-` prefix. The count costs one scan of the output per gradient, which is acceptable for a preview. A counter member would avoid the scan, but it would have to be declared in the renderer's class, and I want to keep this change inside the drawing code.

Fading to clear is the edge case most likely to look wrong. `Color::clear()` is black with zero alpha. SVG interpolates colour and alpha separately, so white to clear would pass through a translucent grey, whereas CSS gradients interpolate premultiplied values and stay white. For a fully transparent colour I write the stop with the colour of its neighbour and alpha 0. A transparent colour in the middle gets two stops at the same offset, one for each neighbour, which reproduces the premultiplied result for that case. Stops that are only partly transparent still interpolate the SVG way, and the difference there is small.

For the box shapes I considered switching to SVG as well. A `rect` with percentage size would handle rectangles, but a capsule's radius depends on the real box, and an oversized `rx` would turn it into an ellipse. `border-image` ignores rounded corners. A child element that carries the gradient as its background and is masked down to its padding area follows any `border-radius`, so I use that.

The ring has to straddle the outline in the same way as the two shadows. `gradientRing` gives the child a negative margin of half the line width and a padding of the full line width. With `lineWidth` 4 the margin is -2 and the padding is 4, so 2 pixels lie outside the box and 2 inside. Today the same stroke gives a 2px outer spread and a 2px inset spread, both in the first colour. The gradient now runs across the ring's outer box, which is wider than the shape by half a line width on each side, and at normal widths that is hardly noticeable.

Corners follow the same reasoning. A rounded rectangle with radius 24 and that line width gets a ring radius of 26, and the masked inner edge comes out at 22, just as the shadows curve. A zero radius must not become 2, because a spread shadow keeps square corners square, so the sum is used only when `cornerRadius` is positive. Every other shape inherits the radius that `cornerStyle` puts on its parent.

To stretch the child over the box I make the parent a grid instead of positioning the child absolutely. Absolute positioning would require `position:relative` on the parent, and the incoming `style` may already carry a position that this would override. A single grid item with a negative margin fills the cell and overhangs it evenly. The ring also gets `pointer-events:none`, so the outer half of the stroke does not become clickable, just as a shadow is not.

A gradient with fewer than two colours has nothing to blend, and dividing by the number of intervals would go wrong for a single colour. `gradientOf` returns null for it, so it continues through `firstColor` and the shadows as now. Solid colours take that same route, so their markup does not change in either branch. What does change is the markup for real gradients, so any expectation that pins their first colour would need revisiting.

A test should pin the coordinates and offsets of a gradient path fill, and check that a path with both a gradient fill and a gradient stroke contains two different ids, each referenced once. It should compare two renderings of the same tree for equality and find the root-only output inside the full page. For boxes it should check that a gradient stroke writes a ring with the expected margin, padding and radius and no `box-shadow`, while a solid stroke still writes both shadows. A white to clear gradient should have no black stop.

@@ -6,12 +6,15 @@
  * and sheet bodies, goes back through node with a Ctx that carries the expected size and tint.
  * Navigation follows presented pushes down to the deepest screen shown and builds its bar from the
  * first navigation item found there, and sheets raise sheetDepth_ so that a nested sheet stacks
- * above its parent.
+ * above its parent. Gradients that CSS cannot express in place, on custom paths and on the outlines
+ * of box shapes, are drawn with an SVG gradient and with a masked ring.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "Css.hpp"
 #include "HtmlPage.hpp"
@@ -19,6 +22,78 @@
 #include "platform/Base64.hpp"
 
 namespace platform::view::internal {
+
+namespace {
+
+// How every gradient definition written here begins; a number and the closing quote follow.
+constexpr std::string_view gradientMark = "<linearGradient id=\"view-paint-";
+
+// The gradient of `paint` when it has at least two colours to blend, otherwise null. Paints
+// without one are drawn in their first colour.
+const LinearGradient* gradientOf(const Paint& paint) {
+    const auto* gradient = std::get_if<LinearGradient>(&paint);
+    return gradient != nullptr && gradient->colors.size() >= 2 ? gradient : nullptr;
+}
+
+void appendStop(std::string& out, double offset, const Color& color) {
+    out += "<stop offset=\"" + number(offset) + "\" style=\"stop-color:" + css(color) + "\"/>";
+}
+
+// Spreads the colours evenly over 0 to 1. SVG blends colour and alpha separately, so a clear
+// stop would darken its surroundings with its black; it takes the colour of each neighbour at
+// alpha 0 instead, which looks the same as a CSS gradient.
+void appendStops(std::string& out, const std::vector<Color>& colors) {
+    const std::size_t last = colors.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double offset = static_cast<double>(i) / static_cast<double>(last);
+        if (colors[i].alpha > 0) {
+            appendStop(out, offset, colors[i]);
+            continue;
+        }
+        if (i > 0) appendStop(out, offset, colors[i - 1].opacity(0));
+        if (i < last) appendStop(out, offset, colors[i + 1].opacity(0));
+    }
+}
+
+// The value of an SVG fill or stroke. For a gradient this first appends its definition to `out`,
+// so it must be called inside the svg element and between two tags. Definitions are numbered by
+// counting the earlier ones in `out`: ids are unique, and they do not depend on the markup around
+// the root.
+std::string svgPaint(std::string& out, const Paint& paint, const Ctx& ctx) {
+    const LinearGradient* gradient = gradientOf(paint);
+    if (gradient == nullptr) return css(firstColor(paint));
+    std::size_t count = 0;
+    for (auto at = out.find(gradientMark); at != std::string::npos;
+         at = out.find(gradientMark, at + gradientMark.size())) {
+        ++count;
+    }
+    const std::string index = std::to_string(count);
+    out += gradientMark;
+    out += index;
+    // Unit points refer to the shape's rectangle, which is the viewBox, not to the path's bounds.
+    out += "\" gradientUnits=\"userSpaceOnUse\" x1=\"" + number(gradient->start.x * ctx.w) + "\" y1=\"" +
+           number(gradient->start.y * ctx.h) + "\" x2=\"" + number(gradient->end.x * ctx.w) + "\" y2=\"" +
+           number(gradient->end.y * ctx.h) + "\">";
+    appendStops(out, gradient->colors);
+    out += "</linearGradient>";
+    return "url(#view-paint-" + index + ")";
+}
+
+// The style of a child that draws a gradient stroke around its parent box. The child overhangs
+// the box by half the line width, and the mask leaves only its padding, one line width, visible.
+std::string gradientRing(const ShapeProps& s, const Stroke& stroke) {
+    const double half = stroke.lineWidth / 2;
+    // The outer edge of a rounded corner is wider by the overhang; square corners stay square,
+    // and the radii of the other shapes fit a box of any size.
+    const bool rounded = s.shape == ShapeKind::roundedRectangle && s.cornerRadius > 0;
+    const std::string radius = rounded ? px(s.cornerRadius + half) : "inherit";
+    const std::string mask = "linear-gradient(#000 0 0) content-box,linear-gradient(#000 0 0);";
+    return "place-self:stretch;margin:" + px(-half) + ";padding:" + px(stroke.lineWidth) +
+           ";border-radius:" + radius + ";background:" + css(stroke.paint) + ";pointer-events:none;" +
+           "-webkit-mask:" + mask + "-webkit-mask-composite:xor;mask:" + mask + "mask-composite:exclude;";
+}
+
+}  // namespace
 
 // Leading alignment needs no CSS; trailing becomes right. A lineLimit of 2 clamps the block to two
 // lines. Runs that have neither font nor colour go straight into the outer span as escaped text,
@@ -147,46 +222,57 @@
 
 // A path is drawn as SVG whose viewBox is ctx's size and stretched with preserveAspectRatio none,
 // so it follows the element's real size. non-scaling-stroke keeps the line width in screen pixels
-// despite that stretch.
+// despite that stretch. Gradients of a path are defined inside its svg, in viewBox coordinates,
+// so they stretch along with it.
 void Renderer::shape(const ShapeProps& s, std::string style, const std::string& attrs, const Ctx& ctx) {
     if (s.shape == ShapeKind::path) {
         Path path = s.pathIn({0, 0, ctx.w, ctx.h});
         openTag("svg", "", style + "overflow:visible;display:block;",
                 " viewBox=\"0 0 " + number(ctx.w) + " " + number(ctx.h) + "\" preserveAspectRatio=\"none\"" + attrs);
-        out_ += "<path d=\"" + path.svgData() + "\"";
+        // The style is built before the path is written, because svgPaint puts the definitions of
+        // gradients in front of it. With no fill and no stroke
+        // the path is filled with currentColor; with a stroke alone it is not filled.
         std::string pathStyle;
-        // Fills and strokes take only the first colour of their paint. With no fill and no stroke
-        // the path is filled with currentColor; with a stroke alone it is not filled.
         if (s.fill) {
-            pathStyle += "fill:" + css(internal::firstColor(*s.fill)) + ";";
+            pathStyle += "fill:" + svgPaint(out_, *s.fill, ctx) + ";";
         } else if (!s.stroke) {
             pathStyle += "fill:currentColor;";
         } else {
             pathStyle += "fill:none;";
         }
         if (s.stroke) {
-            pathStyle += "stroke:" + css(internal::firstColor(s.stroke->paint)) +
+            pathStyle += "stroke:" + svgPaint(out_, s.stroke->paint, ctx) +
                          ";stroke-width:" + number(s.stroke->lineWidth) +
                          ";stroke-miterlimit:" + number(s.stroke->miterLimit) + ";";
         }
+        out_ += "<path d=\"" + path.svgData() + "\"";
         out_ += " style=\"" + pathStyle + "\" vector-effect=\"non-scaling-stroke\"/></svg>";
         return;
     }
-    // Other shapes are a div with corners and a background. A stroke is two box shadows of half
-    // the line width: lineWidth 4 gives a 2px spread outside and a 2px spread inset.
+    // Other shapes are a div with corners and a background. A stroke of one colour is two box
+    // shadows of half the line width: lineWidth 4 gives a 2px spread outside and a 2px spread
+    // inset. Shadows cannot hold a gradient, so a gradient stroke is a ring in a child element.
     style += cornerStyle(s, ctx);
     if (s.fill) {
         style += "background:" + css(*s.fill) + ";";
     } else if (!s.stroke) {
         style += "background:currentColor;";
     }
-    if (s.stroke) {
+    const bool ring = s.stroke && gradientOf(s.stroke->paint) != nullptr;
+    if (ring) {
+        // A grid stretches the ring over the box without positioning either of them.
+        style += "display:grid;";
+    } else if (s.stroke) {
         std::string c = css(internal::firstColor(s.stroke->paint));
         std::string half = px(s.stroke->lineWidth / 2);
         // A stroke is centred on the outline: half outside, half inside.
         style += "box-shadow:0 0 0 " + half + " " + c + ",inset 0 0 0 " + half + " " + c + ";";
     }
     openTag("div", "", style, attrs);
+    if (ring) {
+        openTag("div", "", gradientRing(s, *s.stroke));
+        out_ += "</div>";
+    }
     out_ += "</div>";
 }
 
